Asset describes files read through libsndfile too thinly. ALAC, Vorbis, mu-law, A-law and MPEG layer I and II audio is reported with the unknown format code, so a caller cannot tell these formats apart. Frames per packet stay 0 even where the format fixes them: linear PCM, mu-law, A-law and the three MPEG layers. The data rate of uncompressed files counts headers and tags, although it is documented as media bytes over duration.

Give those formats their own codes, fill in the fixed packet lengths, and make the data rate of PCM, mu-law and A-law files count only sample data.

The chain at the end of describeSnd recognises four things: the FLAC container, the Opus subtype, the MPEG layer III subtype, and anything that has a positive bitsPerChannel, which becomes kFormatLinearPCM. Whatever is left gets fourCC("????"). ALAC, Vorbis, mu-law, A-law and MPEG layers I and II are not tested for, and they probably arrive with bitsPerChannel at 0, since those bits come from a switch over plain sample sizes. All six therefore end in the last branch, and a caller sees the same code for each of them.

The second gap is framesPerPacket. StreamDescription starts it at 0, and nothing in the chain sets it. For some formats 0 is the honest answer, because the packet length varies. For linear PCM, however, a packet is one frame, and for the MPEG layers the length follows from the layer and, for layer III, from the sample rate. The information is there, but the description leaves it out.

The third gap is the data rate. trackOfSnd multiplies st.st_size by 8 and divides by the duration, and its comment admits that headers and tags are included. AssetTrack documents estimatedDataRate as media bytes times 8 over the duration. For a compressed file the size on disk is the best figure at hand. For a format that stores each sample at a fixed size, the media bytes follow from the frame count, so the overstatement is avoidable there.

I name the formats in a small function that maps a libsndfile subtype to a code and returns 0 when it has none. Adding six more branches to the else-if chain would also work, but ALAC alone has four subtypes, for 16, 20, 24 and 32 bits, and a switch groups them more readably. The chain keeps its order: the FLAC container first, then the codec lookup, then the bitsPerChannel test, then the unknown code. Since the lookup contains no PCM subtype, plain PCM still reaches the kFormatLinearPCM branch.

The codes are constants in the anonymous namespace, named like the public kFormat ones. They could be offered to callers in the header, but nothing outside needs them by name yet, and fourCC lets a caller spell the same value. FLAC, Opus and layer III keep "flac", "opus" and ".mp3", so a comparison against those codes still holds. The new codes are "alac", "vorb", "ulaw", "alaw", ".mp1" and ".mp2". A subtype that the lookup does not know and that has no bitsPerChannel still gets "????".

For the packet length I switch on the format code that was just chosen. Linear PCM, mu-law and A-law give 1, layer I gives 384, and layer II gives 1152. Layer III gives 1152 from 32000 Hz up and 576 below, because the lower-rate versions of MPEG audio halve the layer III frame. This needs d.sampleRate to be filled in before describeSnd runs. trackOfSnd probably does that already, but it has to be checked, because a rate of 0 would turn every MP3 into 576.

I leave FLAC, ALAC, Vorbis and Opus at 0 frames per packet. Vorbis and Opus packets vary in length, and FLAC and ALAC block sizes are the encoder's choice, which the format word does not carry. Writing 4096 for ALAC would be right for many files and wrong for some, and a wrong number is worse than 0 in a field that callers may use for arithmetic.

For the data rate, a helper takes the description, the frame count and the file size. When the format is linear PCM it uses bitsPerChannel, and for mu-law and A-law it uses 8 bits; other formats get the whole file size back. I do not set bitsPerChannel to 8 for the two companded formats, because the field is documented as 0 for compressed formats and they already have 0 there today. The knowledge that they take one byte per sample stays inside the helper.

The helper also caps the computed bytes at the file size. The samples of an ordinary PCM file cannot take more room than the file itself, so the cap changes nothing for them. It matters if a container ever reports a PCM subtype for losslessly packed audio, which I suspect is possible for FLAC inside Ogg. The computed size would then be the unpacked one, and the cap brings the rate back to what the file size gives today.

Take a one-second mono 16-bit WAV at 48000 Hz with a plain 44-byte header. It holds 96000 bytes of samples, so st.st_size is 96044 and the present rate is 768352 bits per second. With the helper, 48000 frames times 1 channel times 16 bits over 8 gives 96000 bytes, so the rate is 768000, and framesPerPacket goes from 0 to 1. With a megabyte of metadata in the same file, the present rate would be more than ten times too high, while the new one stays at 768000.

A Vorbis file changes in one respect only: its formatID goes from "????" to "vorb". Its framesPerPacket stays 0, and its rate still comes from the file size. An MP3 at 44100 Hz keeps ".mp3" and its rate, and gains 1152 frames per packet. One at 22050 Hz gains 576. The guard around the rate is untouched, so a file with a NaN or zero duration, or one for which stat fails, still leaves estimatedDataRate at 0.

A test should write small files with libsndfile and open them as assets. It should pin the code for each newly named format, the 1152 and 576 cases of layer III on either side of 32000 Hz, and 0 frames per packet for Vorbis. For the rate, a WAV with a long text chunk should give exactly its sample rate times channels times bits, and a mu-law file 8 bits per sample. A FLAC file should keep the rate derived from its size, since it also carries a PCM subtype and would be the easiest one to get wrong.

@@ -30,6 +30,18 @@
 // The duration an Asset keeps when no reader takes the file, so callers see NaN rather than a
 // length of zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Formats that only libsndfile reads, beside the kFormat constants of audio_file.h.
+constexpr uint32_t kFormatFLAC = fourCC("flac");
+constexpr uint32_t kFormatALAC = fourCC("alac");
+constexpr uint32_t kFormatVorbis = fourCC("vorb");
+constexpr uint32_t kFormatOpus = fourCC("opus");
+constexpr uint32_t kFormatMP1 = fourCC(".mp1");
+constexpr uint32_t kFormatMP2 = fourCC(".mp2");
+constexpr uint32_t kFormatMP3 = fourCC(".mp3");
+constexpr uint32_t kFormatULaw = fourCC("ulaw");
+constexpr uint32_t kFormatALaw = fourCC("alaw");
+constexpr uint32_t kFormatUnknown = fourCC("????");
 
 // What an AudioSpecificConfig says about the decoded stream.
 void describeAac(const AacConfig& aac, StreamDescription& d) {
@@ -88,7 +100,54 @@
   return t;
 }
 
-// A four-character code for what libsndfile read, and its bits per sample.
+// The format of a libsndfile subtype that is not plain PCM; 0 for one without a name here.
+uint32_t sndCodec(int minor) {
+  switch (minor) {
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+      return kFormatALAC;
+    case SF_FORMAT_VORBIS:
+      return kFormatVorbis;
+    case SF_FORMAT_OPUS:
+      return kFormatOpus;
+    case SF_FORMAT_MPEG_LAYER_I:
+      return kFormatMP1;
+    case SF_FORMAT_MPEG_LAYER_II:
+      return kFormatMP2;
+    case SF_FORMAT_MPEG_LAYER_III:
+      return kFormatMP3;
+    case SF_FORMAT_ULAW:
+      return kFormatULaw;
+    case SF_FORMAT_ALAW:
+      return kFormatALaw;
+    default:
+      return 0;
+  }
+}
+
+// The frames in each packet where the format fixes them; 0 where they vary or are the encoder's
+// choice. Layer III halves its frame at the rates below 32000.
+uint32_t sndFramesPerPacket(uint32_t formatID, double sampleRate) {
+  switch (formatID) {
+    case kFormatLinearPCM:
+    case kFormatULaw:
+    case kFormatALaw:
+      return 1;
+    case kFormatMP1:
+      return 384;
+    case kFormatMP2:
+      return 1152;
+    case kFormatMP3:
+      return sampleRate < 32000 ? 576 : 1152;
+    default:
+      return 0;
+  }
+}
+
+// A four-character code for what libsndfile read, its bits per sample and its frames per packet.
+// The packet length depends on d.sampleRate, which the caller sets first.
 void describeSnd(int format, StreamDescription& d) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -114,20 +173,29 @@
   const int major = format & SF_FORMAT_TYPEMASK;
   const int minor = format & SF_FORMAT_SUBMASK;
   if (major == SF_FORMAT_FLAC)
-    d.formatID = fourCC("flac");
-  else if (minor == SF_FORMAT_OPUS)
-    d.formatID = fourCC("opus");
-  else if (minor == SF_FORMAT_MPEG_LAYER_III)
-    d.formatID = fourCC(".mp3");
+    d.formatID = kFormatFLAC;
+  else if (const uint32_t codec = sndCodec(minor))
+    d.formatID = codec;
   else if (d.bitsPerChannel > 0)
     d.formatID = kFormatLinearPCM;
   else
-    d.formatID = fourCC("????");
+    d.formatID = kFormatUnknown;
+  d.framesPerPacket = sndFramesPerPacket(d.formatID, d.sampleRate);
+}
+
+// The bytes of audio in a file of `fileBytes`. Samples of a fixed size are counted, but never to
+// more than the file holds; for other formats it is the whole file, headers and tags included.
+double sndMediaBytes(const StreamDescription& d, int64_t frames, int64_t fileBytes) {
+  uint32_t bits = 0;
+  if (d.formatID == kFormatLinearPCM) bits = d.bitsPerChannel;
+  if (d.formatID == kFormatULaw || d.formatID == kFormatALaw) bits = 8;
+  if (bits == 0) return double(fileBytes);
+  return std::min(double(fileBytes), double(frames) * d.channels * bits / 8);
 }
 
 // A negative expectedFrames means the container gives no exact length. The estimate is used then,
-// and the duration becomes NaN if that is negative too. The data rate divides the whole file's
-// size, headers and tags included, by the duration.
+// and the duration becomes NaN if that is negative too. The data rate divides the bytes that
+// sndMediaBytes gives by the duration.
 AssetTrack trackOfSnd(const StreamDecoder& dec, const std::filesystem::path& path) {
   AssetTrack t;
   t.streamIndex = 0;
@@ -141,7 +209,7 @@
   t.duration = frames >= 0 ? double(frames) / dec.rate() : kNaN;
   struct stat st {};
   if (t.duration > 0 && ::stat(path.c_str(), &st) == 0)
-    t.estimatedDataRate = float(double(st.st_size) * 8.0 / t.duration);
+    t.estimatedDataRate = float(sndMediaBytes(d, frames, st.st_size) * 8.0 / t.duration);
   return t;
 }
 
